In the listing of pending local notifications, a daily notification whose first time has passed appears with a negative time, which grows more negative each day although it will fire again. The listing should give the time until its next firing, so that it can be used to check the schedule. One-shot notifications that are past should still show a negative time.

PrintAllLocalNotifications measures every pending record from now to its fireAtUtcTicks and ignores bRepeatsDaily, which only adds ", daily" to the line. Pending() returns what is scheduled and not yet cleared, so a daily record probably stays there with its original time after it first fires. From then on the listing shows how long ago that first firing was. For a repeating notification this is the wrong number, because what matters is when it fires next.

I compute the next due time while listing, in a small helper next to MayNotify. Moving a past time forward when the notification is scheduled would not be enough: the stored time would be past again a day later, and the platform would also receive a different time from the one the caller asked for. Clamping negative values to zero would hide the sign but still not tell when the notification fires. The helper rounds the elapsed ticks up to whole days using DateTime::TICKS_PER_DAY and adds them to the stored time. This assumes that daily means every 24 hours in UTC. Whether a platform keeps local time across a daylight saving change still has to be checked.

Take a daily record first due at 08:00 on one day and listed at 09:00 two days later. It is 49 hours past, so today the line says "in -176400 s, daily". With the helper, three days are added and the line says "in 82800 s, daily", which is 23 hours. A one-shot that is an hour past gives -3600 both before and after, because its negative value is a useful sign that its time has gone.

The boundary deserves a test: a daily record exactly 24 hours past is due now and should give 0, not 86400. A test should also pin a daily time still ahead, which is returned as stored, and the past one-shot. The cast still drops the fraction, so that part of the comment stays true, while the remark about negative values now has to be limited to one-shots.

@@ -24,6 +24,16 @@
 void NotificationManagerDesktop::InitPlayerPrefOptions() { PlayerPrefUtils::KeepNotificationPrefOrDefault(); }
 
 namespace {
+
+// When the notification is next due. A daily one whose time has passed is due again a whole number
+// of days after it; a one-shot keeps its own time, even once that is past.
+int64_t NextFireTicks(const Platform::LocalNotification& n, int64_t nowTicks) {
+    if (!n.bRepeatsDaily || n.fireAtUtcTicks >= nowTicks) return n.fireAtUtcTicks;
+    // Rounded up, so a firing due at this very moment counts as the next one.
+    const int64_t elapsed = nowTicks - n.fireAtUtcTicks;
+    const int64_t days = (elapsed + DateTime::TICKS_PER_DAY - 1) / DateTime::TICKS_PER_DAY;
+    return n.fireAtUtcTicks + days * DateTime::TICKS_PER_DAY;
+}
 
 // The preference is read when a notification is scheduled; switching it off later does not by
 // itself touch those already pending.
@@ -56,8 +66,10 @@
     // Read once, so all the entries are measured from the same moment.
     const DateTime now = DateTime::Now(mClock);
     for (const Platform::LocalNotification& n : pending) {
-        // Negative for a time already past. The cast below drops the fraction: 9.8 is logged as 9.
-        const double seconds = now.SecondsUntil(DateTime(n.fireAtUtcTicks, DateTime::Kind::Local));
+        // Negative for a one-shot already past; a daily one is measured to its next firing.
+        // The cast below drops the fraction: 9.8 is logged as 9.
+        const DateTime nextFire(NextFireTicks(n, now.UtcTicks()), DateTime::Kind::Local);
+        const double seconds = now.SecondsUntil(nextFire);
         Engine::Log::Info("Local notification: \"" + n.title + "\" \"" + n.body + "\" in " +
                           std::to_string(static_cast<long long>(seconds)) + " s" + (n.bRepeatsDaily ? ", daily" : ""));
     }
